The local server ignores `Expect: 100-continue`. A client that sends this header with an HTTP/1.1 request holds its body back and waits for an answer that never comes, so the request stalls until the client gives up waiting or the connection is dropped. Such a client should be told to go on as soon as its header is accepted. Other requests should be answered as they are today.

The serving loop reads a request with one call, `http::read`, which returns only when the whole message is in or an error occurs. Nothing looks at the header before the body has arrived, so the `Expect` field has no effect. For a client that sends its header first and waits for `100 Continue`, both sides wait for each other. A lenient client sends the body anyway after a pause of its own choosing. A strict one keeps waiting until the read runs out of time, and the error then ends the connection.

The answer has to go out between the header and the body, so the read must be split at that point: `http::read_header` first, then `http::read` on the same parser for the rest. Beast supports continuing a parser this way. The handler cannot do this job, because it takes a finished `Request` and therefore runs only after the body is in. The interim reply also should not go through `toResponse`, which builds the final reply from a `Reply`. A bare `http::response<http::empty_body>` with status `continue_` is enough.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header alone. Today the server writes nothing and stays inside `http::read` until the five bytes come. With the split, `http::read_header` returns, the parser is not done and the buffer is empty, so the client receives `HTTP/1.1 100 Continue` and a blank line, sends its five bytes and gets the normal reply. If the same request arrives with its five bytes right behind the header, `buffer.size()` is 5 after the header is parsed. The client is evidently not waiting, so no interim reply is sent.

Three more cases need care. An HTTP/1.0 client does not know interim replies, so its expectation has to be ignored. A request without a body is complete once its header is parsed, so it needs neither the interim reply nor a second read; `parser.is_done()` covers both. The field value is case-insensitive, hence `beast::iequals`. Any other expectation is still ignored. If writing the interim reply fails, the error takes the existing exit and the connection ends. The split does not call `reader.awaitRequest` again, so the body gets no fresh time allowance. A declared length above the parser's body limit should already fail in `http::read_header`, which would drop the client without first inviting its body; that is worth confirming in a test.

A test should send only the header, check that the `100` status line arrives, then send the body and check that the handler receives it intact. Companion cases should check that HTTP/1.0, a request without a body, and a body sent together with its header each produce just the final reply. A second request on the same connection would show that keep-alive survives the interim reply.

@@ -44,6 +44,23 @@
   }
   request.body = message.body();
   return request;
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// Asked once the header is in. A client whose body is already arriving is not waiting, and
+// HTTP/1.0 has no interim replies, so there the header means nothing.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, bool bodyStarted) {
+  if (parser.is_done() || bodyStarted) return false;
+  const auto& message = parser.get();
+  if (message.version() < 11) return false;
+  auto expect = message.find(http::field::expect);
+  return expect != message.end() && beast::iequals(expect->value(), "100-continue");
+}
+
+// The interim reply that asks for the body; the request's real reply still follows it.
+void sendContinue(tcp::socket& socket, beast::error_code& error) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  http::write(socket, interim, error);
 }
 
 http::response<http::string_body> toResponse(Reply reply, bool head, unsigned version,
@@ -260,7 +277,13 @@
     // Any error ends the connection: end_of_stream is the client closing a keep-alive
     // connection, the normal way out; a client out of time, an oversized body or broken framing
     // is dropped.
-    http::read(reader, buffer, parser, error);
+    http::read_header(reader, buffer, parser, error);
+    // What the buffer still holds after the header is the start of the body.
+    if (!error && awaitsContinue(parser, buffer.size() > 0)) {
+      sendContinue(connection.socket, error);
+    }
+    // The body has to arrive within the same time limit; a request without one is complete.
+    if (!error && !parser.is_done()) http::read(reader, buffer, parser, error);
     if (error) return;
     const auto& message = parser.get();
     Reply reply;
